In the RFB 5 single sign-on exchange, the server can send a value that its length field cannot describe. A reply token of 65536 bytes or more goes out with a wrong length, and one of exactly 65535 bytes carries the length that means the package has failed. A service principal longer than 255 bytes is silently cut, so the client is told a name that the server never meant. A reply that cannot be announced correctly should count as a failure of that package, with no session kept from it. A principal that is too long should be logged and not announced.

Two values in this exchange come from an acceptor and go out behind a fixed-width length, and the present code checks neither of them. The reply token gets a U16 length through `static_cast<uint16_t>(reply.length)`, while `reply.length` is an `int`. The principal goes through `writeString8`, whose length is 8 bits and which cuts the text to 255 bytes. Neither the cast nor the cut reports anything, so the server carries on as if the client had received what the acceptor produced.

For the reply token, the cast keeps only the low 16 bits, but `writeBytes` still sends all of `reply.length`. With a reply of 70000 bytes, the present lines write the length 4464 and then 70000 bytes. The client takes 4464 bytes as the token, and the other 65536 bytes of the message belong to nothing it expects. The package then fails on a damaged token, or the exchange loses its place in the data.

A reply of exactly 65535 bytes fails in another way. The length fits into a U16, but it equals `giveUp`, which the server also sends to say that the package has failed. The client therefore reads a failure, followed by a token that it did not ask for. So the largest usable length is 65534, and I define the limit as `giveUp - 1` to keep the two values tied together.

The protocol offers no way to split a token, and I cannot change the wire format without breaking clients. That leaves treating the package as failed. Inside the `try` block a failure is already expressed by an exception: the handler logs the error, sends `giveUp` and calls `tryNextPackage`. Throwing a `plat::Exception` with the reply's length in its text uses that path as it is. The handler calls `dropAll` only for a refused login, and a plain `plat::Exception` is probably not classified as one, so the remaining packages are still tried.

The position of the check matters, because `process` may return a finished session together with its last reply. If that reply cannot be sent, the client never gets the token it needs to complete its side, so the session must not become the result of the method. At present `setResult(session)` runs directly after `process`. I put the length check between the two and hold the session in a `std::unique_ptr` until the check has passed, so that the throw frees the session and does not leak it. After that, `release` hands it to `setResult`, which is documented never to throw, and for a reply that fits the result is still set before the reply goes out.

I also move the writing of the token into a small helper, `sendToken`, next to the constants. The narrowing cast is correct only under the limit, so I want the limit, the cast and the comment that connects them in one place. The helper logs and writes what the inline block does now, in the same order, and `processToken` still skips it for an empty reply.

For the principal, I consider skipping the package, but that goes too far. A client that ignores the announced principal can succeed with the package today, and skipping it would take that away. The format already has a way to say that no principal is announced, namely the U8 1 that is written for a null `principal`. So I set an overlong principal to null before the message starts, and the existing lines then write the right flag.

With a principal of 300 bytes, the present lines send the package name, U8 0 and a short string holding the first 255 bytes. A client that trusts this string asks for a service that most likely does not exist. Under the new lines it gets the package name and U8 1, and the server's log holds one information line with the length 300. A principal of exactly 255 bytes still fits and is announced whole, so the comparison has to be strictly greater than 255.

I measure the principal with `plat::strLen`, which counts the bytes that `writeString8` has to send. I guard the call with `isNull`, because a null principal is an ordinary case here and I do not want to rely on how `strLen` treats a null pointer. The package name needs no such check: it probably comes from the client's own list, which is read with an 8-bit length.

Tests should pin both sides of each limit. A reply of 65534 bytes must arrive with that length and all its bytes, while replies of 65535 and 70000 bytes must give `giveUp` followed by the next package's announcement. One case should return a session together with an overlong reply and check that the session is destroyed and that `getResult` is null. For principals, 255 bytes must be announced unchanged, and 256 bytes must give U8 1 with nothing after it.

@@ -2,12 +2,14 @@
  * Negotiates single sign-on for RFB 5: readClientPackages keeps the packages both sides support,
  * then processToken feeds the client's tokens to the acceptor of the current package until it
  * yields a session. A package that fails or is given up leads to tryNextPackage, which announces
- * another or, when none is left, ends the attempt. Packages still to try, the current acceptor and
- * a token that is still arriving are held in members, because each processMsg call runs a single
- * step and may stop for lack of input.
+ * another or, when none is left, ends the attempt. A reply token that its length field cannot
+ * announce is a failure of the package; a principal too long for a short string is not announced.
+ * Packages still to try, the current acceptor and a token that is still arriving are held in
+ * members, because each processMsg call runs a single step and may stop for lack of input.
  */
 #include "libs/sso/SAuthSSO.h"
 
+#include <memory>
 #include <vector>
 
 #include "lib1/loc/Localize.h"
@@ -29,6 +31,21 @@
 
 const int msgAuthPayload = 24;
 const int giveUp = 0xFFFF;
+// The longest reply token: its U16 length must not be taken for giveUp.
+const int maxReplyToken = giveUp - 1;
+// The longest text that writeString8 sends uncut.
+const int maxShortString = 255;
+
+// Sends one reply token. The caller has checked it against maxReplyToken, so its length fits the
+// U16 in front of the bytes.
+void sendToken(rfb::SMsgWriter* writer, const plat::MBuf<unsigned char>& token)
+{
+  vlog.debug("Send %d-byte token", token.length);
+  rdr::OutStream* os = writer->startMsg(msgAuthPayload);
+  os->writeU16(static_cast<uint16_t>(token.length));
+  os->writeBytes(token.data, token.length);
+  writer->endMsg(true);
+}
 
 const detail::TryTexts texts = {"Trying", "Retrying", "Principal"};
 
@@ -95,6 +112,13 @@
     finish();
     return;
   }
+  // A longer principal would be cut on its way out, and the client would ask for a service that the
+  // server never named; it is better told of none.
+  int principalLen = principal.isNull() ? 0 : plat::strLen(principal.get());
+  if (principalLen > maxShortString) {
+    vlog.info("Principal not announced, too long (%d bytes)", principalLen);
+    principal = plat::String();
+  }
   rdr::OutStream* os = getWriter()->startMsg(msgAuthPayload);
   os->writeString8(name.get());
   os->writeU8(principal.isNull() ? 1 : 0);
@@ -124,17 +148,17 @@
   vlog.debug("Read %d-byte token", len);
   plat::MBuf<unsigned char> reply;
   try {
-    rfb::SSession* session = tries.acceptor->process(len, token, reply);
+    // Held here until the reply is known to fit: without its last token the client cannot complete
+    // the package, so the session must not become the result.
+    std::unique_ptr<rfb::SSession> accepted(tries.acceptor->process(len, token, reply));
+    if (reply.length > maxReplyToken)
+      throw plat::Exception(1, "Reply token too long (%d bytes)", reply.length);
+    rfb::SSession* session = accepted.release();
     setResult(session);
     // The reply goes out ahead of the success code, so that the client gets the last token before
     // it is told of the outcome.
-    if (reply.length) {
-      vlog.debug("Send %d-byte token", reply.length);
-      rdr::OutStream* os = getWriter()->startMsg(msgAuthPayload);
-      os->writeU16(static_cast<uint16_t>(reply.length));
-      os->writeBytes(reply.data, reply.length);
-      getWriter()->endMsg(true);
-    }
+    if (reply.length)
+      sendToken(getWriter(), reply);
     if (session) {
       vlog.info("Username \"%s\"", session->getName());
       if (!session->accessAllowed())
@@ -147,8 +171,8 @@
     vlog.info("%s: %s", refused ? "Failed" : "Retrying", detail::errorText(e).get());
     // Not flushed, as tryNextPackage writes its own message right behind it.
     sendU16(giveUp, false);
-    // A refused login ends single sign-on; a failure of the package only
-    // moves on to the next.
+    // A refused login ends single sign-on; a failure of the package, such as
+    // a reply token that cannot be sent, only moves on to the next.
     if (refused)
       tries.dropAll();
     tryNextPackage();
